The meeting server's limit tests bury what they check under repeated mechanics. The event budget test spells out the same burst and interval at every call. The wrong-code test repeats the guesser's address, its connecting and its waiting for a refusal on each connection. The cookie test sends its two kinds of datagram through two copies of one loop and repeats their counts in its checks. The log's wrong-code sums are read by moving an index through each line by hand. State each of these steps once, so that the tests read as the rules they pin. Every existing check must stay.

These tests pin exact limits: a burst of five, one refill every ten minutes, three wrong codes on a connection, and one cookie per ask. A reader should be able to see those numbers and the order of events at a glance. At present several tests restate the same mechanics around each number, so comparing two steps means comparing two nearly identical blocks. I want to remove that repetition without changing what is sent, what is waited for or what is expected.

The log reader is the hardest part to follow. numberThen reads digits at an index, checks the text after them and moves the index. guessSums then alternates calls to it with line.find, tests for npos and additions such as at += 2 and at += 6, which are the lengths of ": " and " from ". The shape of the line it accepts appears nowhere as a whole. A reader has to reconstruct it from about twenty statements.

That shape is a fixed sentence with four numbers in it, which is what a regular expression describes well. With std::regex the accepted line becomes a single pattern with four groups, and the loop only adds three of them up and keeps the largest address count. numberThen then has no use left and goes away. The standard library is enough for this, so the only new include is regex.

Take the line "in the last 300 ms: 5 wrong room codes from 1 address, 1 of them out of guesses; 2 asks refused for guessing". The present code steps past ": ", reads 5, finds " from ", reads 1, finds ", ", and reads 1 and then 2. It adds 5 to codes, 1 to outOfGuesses and 2 to refused, and takes 1 as the line's address count. The pattern captures the same 5, 1, 1 and 2 in that order. For "in the last 300 ms: 1 connection that never greeted dropped", numberThen returns -1 because " connection" is not " wrong room code", and the pattern fails to match for the same reason. Both skip the line.

There is one difference in strictness. The present reader commits to the first ": ", the first " from " and the first ", ", whereas the pattern's lazy gaps try the earliest place first and can move on if the rest does not fit. Any line accepted today therefore matches with the same numbers. A line with an additional ": " clause ahead of the count could match now where it was skipped before. I accept that, because such a line would still hold the complete wrong-code sentence and counting it is the sensible reading. The leading ^ keeps the requirement that the line begins with "in the last ".

In the event budget test, the pair 5 and 10 * kMinute is passed on every call to budget.spend and budget.waitMs. If one call were given a different value by mistake, it would be hard to notice, and the test would then exercise a budget whose rule changes halfway. I name the two values kBurst and kInterval and let a small lambda, spend, carry them. It takes the time as a parameter, because the hundred-minute loop asks at now plus a number of minutes without moving now itself.

The step "the whole burst fits and one more does not" occurs twice, at the start and after the long idle time. It becomes a second lambda, spendBurst. A failure inside a shared helper reports the helper's line for both uses, so I give it a short text saying which burst it is, and the message prints that text along with the event's index. SCOPED_TRACE already tells the starting clock apart, so a failure still identifies its case fully.

The arithmetic stays as it is. Starting at 0, five spends put the budget's full time at 50 minutes, so waitMs returns 50 minus 40 minutes, which is 600000 ms or kInterval. At 599999 ms the wait is 1 and a spend fails, and one millisecond later a spend succeeds. The tries at minutes 1 to 100 still succeed ten times. These are the results that the present literals give, and the new names evaluate to the same values.

In the cookie test, one loop sends the caught connect 50 times and another sends the cookie ask 20 times, and each adds to sentBytes as it goes. The numbers 50 and 20 then return in the wait on the server's counts, and 20 returns once more in the check of answers. I name the counts kConnects and kAsks and send both kinds through one lambda that also adds the bytes. The order on the wire is unchanged, with all the connects first and then all the asks. sentBytes still ends as 50 times the connect's size plus 20 times the ask's, so the comparison with answeredBytes means what it did.

In the wrong-code test, three bare connections are built with the same two addresses, and each is pumped until it is connected. The first and second also share the sequence of clearing refusal, greeting and pumping until a refusal comes. The first and third both wait for the disconnect. I put these steps into a small struct, Guesser, derived from RawEnetClient. The test then says that the guesser connects, that a guess is refused and that the connection is turned away.

I considered free functions taking a RawEnetClient reference, but the address would still have to be repeated at each construction. A factory function is not attractive either, since RawEnetClient owns an ENet host that it destroys in its destructor, and its implicit copy would destroy that host twice. A derived struct is constructed in place, which avoids the question. The guesser's address becomes a constant because the library client named late has to come from that same address for its refusal to mean anything.

The helpers return bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to the next step, which could wait out the full pump bound again. With the bool, the test keeps its own ASSERT_TRUE at each wait and stops where it stops today. The refusal itself is still read from the refusal member and compared with EXPECT_EQ, so an incorrect reason is still reported separately from a missing one.

The third connection deliberately does not use the guess helper. It greets with the right code and waits for the disconnect, and only then checks that the refusal was kTooManyWrongCodes and that no kPeer message came. Waiting for the end matters there, because a kPeer message anywhere in the exchange must be noticed. I keep that order and replace only its connecting and its final wait.

No new case is needed, because the existing expectations are what these tests are for and they all remain. What has to be confirmed by building and running is that the wrong-code sums still come to 5 codes, 2 refusals, 1 address out of guesses and at most 1 address in a line. If the pattern misread the server's wording, the wait for those sums would fail rather than pass quietly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,71 +39,56 @@
     int mostAddresses = 0;
 };
 
-// The number at `at` in `line` followed by `then` (moves `at` past both); -1 when the line does not go so.
-int numberThen(const std::string& line, size_t* at, const std::string& then) {
-    size_t end = *at;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    if (end == *at || line.compare(end, then.size(), then) != 0) return -1;
-    int n = std::stoi(line.substr(*at, end - *at));
-    *at = end + then.size();
-    return n;
-}
-
 GuessSums guessSums(const std::string& lines) {
+    // The numbers, in order: codes, addresses, addresses out of guesses, asks refused.
+    static const std::regex pattern(
+        "^in the last .*?: (\\d+) wrong room code.*? from (\\d+) address.*?, "
+        "(\\d+) of them out of guesses; (\\d+) ask");
     GuessSums sums;
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        size_t at = line.find(": ");
-        if (line.rfind("in the last ", 0) != 0 || at == std::string::npos) continue;
-        at += 2;
-        int codes = numberThen(line, &at, " wrong room code");
-        if (codes < 0) continue;
-        at = line.find(" from ", at);
-        if (at == std::string::npos) continue;
-        at += 6;
-        int addresses = numberThen(line, &at, " address");
-        at = line.find(", ", at);
-        if (addresses < 0 || at == std::string::npos) continue;
-        at += 2;
-        int out = numberThen(line, &at, " of them out of guesses; ");
-        int refused = out < 0 ? -1 : numberThen(line, &at, " ask");
-        if (refused < 0) continue;
-        sums.codes += codes;
-        sums.mostAddresses = std::max(sums.mostAddresses, addresses);
-        sums.outOfGuesses += out;
-        sums.refused += refused;
+        std::smatch number;
+        if (!std::regex_search(line, number, pattern)) continue;
+        sums.codes += std::stoi(number[1].str());
+        sums.mostAddresses = std::max(sums.mostAddresses, std::stoi(number[2].str()));
+        sums.outOfGuesses += std::stoi(number[3].str());
+        sums.refused += std::stoi(number[4].str());
     }
     return sums;
 }
 
 TEST(MeetLimits, AnEventBudgetGivesItsBurstThenOneEachIntervalWhateverTheClockSays) {
+    constexpr uint32_t kBurst = 5;
+    constexpr uint32_t kInterval = 10 * kMinute;
     // Starting anywhere on the clock, just before it wraps included.
     for (uint32_t start : {0u, 123456u, 0xFFFFFFFFu - 3 * kMinute}) {
         SCOPED_TRACE(start);
         EventBudget budget(start);
         uint32_t now = start;
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.spend(now, 5, 10 * kMinute)) << i;
-        EXPECT_FALSE(budget.spend(now, 5, 10 * kMinute));
-        EXPECT_EQ(budget.waitMs(now, 5, 10 * kMinute), 10 * kMinute);
-        now += 10 * kMinute - 1;
-        EXPECT_FALSE(budget.spend(now, 5, 10 * kMinute)) << "a millisecond early";
-        EXPECT_EQ(budget.waitMs(now, 5, 10 * kMinute), 1u);
+        auto spend = [&](uint32_t at) { return budget.spend(at, kBurst, kInterval); };
+        // The whole burst fits now, and not one event more.
+        auto spendBurst = [&](const char* when) {
+            for (uint32_t i = 0; i < kBurst; ++i) EXPECT_TRUE(spend(now)) << when << ": event " << i;
+            EXPECT_FALSE(spend(now)) << when << ": past the burst";
+        };
+        spendBurst("at the start");
+        EXPECT_EQ(budget.waitMs(now, kBurst, kInterval), kInterval);
+        now += kInterval - 1;
+        EXPECT_FALSE(spend(now)) << "a millisecond early";
+        EXPECT_EQ(budget.waitMs(now, kBurst, kInterval), 1u);
         now += 1;
-        EXPECT_TRUE(budget.spend(now, 5, 10 * kMinute));
-        EXPECT_FALSE(budget.spend(now, 5, 10 * kMinute)) << "one refilled, one spent";
+        EXPECT_TRUE(spend(now));
+        EXPECT_FALSE(spend(now)) << "one refilled, one spent";
         EXPECT_FALSE(budget.full(now));
         // Spaced out at the refill, a sender never gets more than one an interval.
         int got = 0;
-        for (int minute = 1; minute <= 100; ++minute) {
-            got += budget.spend(now + (uint32_t)minute * kMinute, 5, 10 * kMinute);
-        }
+        for (int minute = 1; minute <= 100; ++minute) got += spend(now + (uint32_t)minute * kMinute);
         EXPECT_EQ(got, 10) << "a try every minute for 100 minutes";
         // Idle long enough, the whole burst is back.
         now += 200 * kMinute;
         EXPECT_TRUE(budget.full(now));
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.spend(now, 5, 10 * kMinute)) << i;
-        EXPECT_FALSE(budget.spend(now, 5, 10 * kMinute));
+        spendBurst("after idling");
     }
     EventBudget none(0);
     EXPECT_FALSE(none.spend(0, 0, 1000)) << "a burst of nothing allows nothing";
@@ -218,20 +204,20 @@
     enet_host_destroy(enet);
 
     meet_test::RawSocket attacker("127.0.0.7");
+    constexpr int kConnects = 50;
+    constexpr int kAsks = 20;
     size_t sentBytes = 0;
-    for (int i = 0; i < 50; ++i) {
-        attacker.sendTo(server.port(), connect);
-        sentBytes += connect.size();
-    }
+    auto sendTimes = [&](const std::vector<uint8_t>& bytes, int times) {
+        for (int i = 0; i < times; ++i) attacker.sendTo(server.port(), bytes);
+        sentBytes += (size_t)times * bytes.size();
+    };
+    sendTimes(connect, kConnects);
     uint8_t ask[meet::kCookieAskSize];
     meet::encodeCookieAsk(ask);
-    std::vector<uint8_t> askBytes(ask, ask + sizeof ask);
-    for (int i = 0; i < 20; ++i) {
-        attacker.sendTo(server.port(), askBytes);
-        sentBytes += askBytes.size();
-    }
-    ASSERT_TRUE(pumpUntil({}, [&] { return server.counts().noCookie >= 50 && server.counts().cookies >= 20; }))
-        << server.counts().noCookie << " " << server.counts().cookies;
+    sendTimes(std::vector<uint8_t>(ask, ask + sizeof ask), kAsks);
+    ASSERT_TRUE(pumpUntil({}, [&] {
+        return server.counts().noCookie >= kConnects && server.counts().cookies >= kAsks;
+    })) << server.counts().noCookie << " " << server.counts().cookies;
     size_t answeredBytes = 0;
     int answers = 0;
     std::vector<uint8_t> answer;
@@ -241,7 +227,7 @@
         EXPECT_TRUE(meet::decodeCookie(answer.data(), answer.size(), &cookie)) << answer.size() << " bytes";
         ++answers;
     }
-    EXPECT_EQ(answers, 20) << "one cookie an ask, nothing for a connect";
+    EXPECT_EQ(answers, kAsks) << "one cookie an ask, nothing for a connect";
     EXPECT_LE(answeredBytes, sentBytes);
     EXPECT_EQ(server.counts().connections, 0u);
     // The client library asks first and gets in.
@@ -249,6 +235,25 @@
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->state() != ClientState::kConnecting; }));
     EXPECT_EQ(host->state(), ClientState::kWaiting) << host->endLine();
 }
+
+constexpr const char* kGuesserAddress = "127.0.0.5";
+
+// One of the guesser's connections, each from the same address. Every wait is false when the pump's bound passes.
+struct Guesser : RawEnetClient {
+    explicit Guesser(const ServerThread& server) : RawEnetClient(server.port(), "127.0.0.1", kGuesserAddress) {}
+    bool connects() {
+        return pumpRaw(*this, [&] { return connected; });
+    }
+    // Names a code and waits for the server's refusal, left in `refusal`.
+    bool guessRefused(meet::Type type, const std::string& guess) {
+        refusal = Refusal::kNone;
+        greet(type, guess);
+        return pumpRaw(*this, [&] { return refusal != Refusal::kNone; });
+    }
+    bool turnedAway() {
+        return pumpRaw(*this, [&] { return disconnected; });
+    }
+};
 
 // Against the real server: a guesser from one address, however it spreads its guesses over connections.
 TEST(MeetLimits, WrongCodesTurnAConnectionAwayAndThenTheAddressWhateverTheCode) {
@@ -262,34 +267,30 @@
     const std::string wrong = code == "AAAAAA" ? "CCCCCC" : "AAAAAA";
 
     // Three wrong codes on one connection: two refusals, then turned away.
-    RawEnetClient first(server.port(), "127.0.0.1", "127.0.0.5");
-    ASSERT_TRUE(pumpRaw(first, [&] { return first.connected; }));
+    Guesser first(server);
+    ASSERT_TRUE(first.connects());
     for (int i = 0; i < 3; ++i) {
-        first.refusal = Refusal::kNone;
-        first.greet(i == 1 ? meet::Type::kWatch : meet::Type::kJoin, wrong);
-        ASSERT_TRUE(pumpRaw(first, [&] { return first.refusal != Refusal::kNone; })) << i;
+        ASSERT_TRUE(first.guessRefused(i == 1 ? meet::Type::kWatch : meet::Type::kJoin, wrong)) << i;
         EXPECT_EQ(first.refusal, i < 2 ? Refusal::kNoSuchRoom : Refusal::kTooManyWrongCodes) << i;
     }
-    ASSERT_TRUE(pumpRaw(first, [&] { return first.disconnected; }));
+    ASSERT_TRUE(first.turnedAway());
 
     // A new connection from the same address spends the rest of the address's budget (5), after which even the
     // right code is refused, so that no guess tells a hit apart.
-    RawEnetClient second(server.port(), "127.0.0.1", "127.0.0.5");
-    ASSERT_TRUE(pumpRaw(second, [&] { return second.connected; }));
+    Guesser second(server);
+    ASSERT_TRUE(second.connects());
     for (int i = 0; i < 2; ++i) {
-        second.refusal = Refusal::kNone;
-        second.greet(meet::Type::kJoin, wrong);
-        ASSERT_TRUE(pumpRaw(second, [&] { return second.refusal != Refusal::kNone; })) << i;
+        ASSERT_TRUE(second.guessRefused(meet::Type::kJoin, wrong)) << i;
         EXPECT_EQ(second.refusal, Refusal::kNoSuchRoom) << i;
     }
-    RawEnetClient third(server.port(), "127.0.0.1", "127.0.0.5");
-    ASSERT_TRUE(pumpRaw(third, [&] { return third.connected; }));
+    Guesser third(server);
+    ASSERT_TRUE(third.connects());
     third.greet(meet::Type::kJoin, code);
-    ASSERT_TRUE(pumpRaw(third, [&] { return third.disconnected; }));
+    ASSERT_TRUE(third.turnedAway());
     EXPECT_EQ(third.refusal, Refusal::kTooManyWrongCodes);
     EXPECT_FALSE(third.saw(meet::Type::kPeer));
     // A client of the library says why.
-    auto late = Client::watch(code, server.client("127.0.0.5"));
+    auto late = Client::watch(code, server.client(kGuesserAddress));
     ASSERT_TRUE(pumpUntil({late.get()}, [&] { return late->state() == ClientState::kClosed; }));
     EXPECT_EQ(late->endLine(),
               "the meeting server turned us away: too many wrong room codes from this address; try again later");
